The text layout tests set justification but never left, centre or right alignment, and even the justified case only looks at line widths, not at where the lines start. A centred title that ignores the gutter, or a right-aligned paragraph that ignores its right margin, would go unnoticed. Please cover where aligned lines end up: in boxes of different widths, between margins, in a wrapped paragraph beside differently aligned ones, in wrapped right-to-left text when centred, and across a text long enough for several blocks. The right margin of a line should be checked as well. Existing checks must stay.

The tests in this file look at text mostly through its widths, and that leaves a gap around alignment. The only alignment they ever set is `TextAlign::Justify`, and the justified test then reads `lines[i].width` and nothing else. A width says how long a line is, not where it sits, so a justified line that starts a few pixels too far right still passes.

Left, centre and right alignment do not change the width of a line at all. They show only in the x position that `lineLeft` returns for a line and a box width. `LayoutLine` has an `align` field and `TextFormat` has the matching paragraph field, so this is ordinary behaviour that callers can rely on, and it deserves checks of its own.

The mistakes I want to catch are easy to make. The text area is the box less a gutter of 2 on each side, and a paragraph may also have margins. Whoever changes the placement code can forget either one, or can take half of the wrong amount when centring. None of these mistakes changes a line's width, its text or the number of lines.

An example makes the size of the error clear. Take a line 40 wide in a box 300 wide, without margins. The inner width is 296, so the line belongs at 0 when left aligned, at 128 when centred and at 256 when right aligned. If the gutter is forgotten, centring gives 130 and right alignment gives 260. The present checks accept all of these values, because the width is still 40. The new checks allow 0.5 for centre and right, so they refuse 130 and 260.

Margins shift these numbers. With a left margin of 30 and a right margin of 10, the same line has 216 to move in. Centred it starts at 30 plus 108, which is 138, and right aligned it starts at 246. The present test of paragraph formats sets exactly these margins, yet it checks only `leftEdge` per line. I add `rightEdge` there, together with the left position of the paragraph that has the margins, so that the inputs of the alignment are pinned separately from its result.

For the placement itself I prefer one helper, `expectPlaced`, over literal positions in every test. The widths of real glyphs depend on the font, so a literal x would tie the tests to one font file. The helper takes the line's own width and margins, works out how much room is free on the left and on the right, and states the property: no free room on the left for left alignment, none on the right for right alignment, and half of the total on the left for centre. Justified lines share the rule for left alignment.

The tolerances differ on purpose. A left-aligned line should start exactly at its margin, so 0.01 is enough there. For centre and right the position comes from a measured width, and 0.5 leaves room for rounding while it stays well below the 2 or 4 that a gutter mistake produces. For centring I compare the left room with half of the total instead of with the right room, because a rounding of the position would count twice in the difference between the two sides.

The helper deliberately covers only lines without an indent. How an indent should combine with centring is a separate question, and nothing in these lines settles it. None of the fields passed to the helper sets an indent, and its comment states the condition. I also keep the texts narrower than their boxes, since I do not want to fix by accident what an unwrapped line does when it does not fit.

`TextLayout` documents that alignment is applied when lines are placed, so a box that merely grows needs no new layout. That is worth a test of its own. One layout is asked for the position in a box of 300 and in a box of 400, and the difference has to be 0 for left, 50 for centre and 100 for right. Afterwards the field's box is really set to 400 and the line has to be in the right place there as well. I do not compare layout addresses, because whether the field rebuilds its layout is its own affair.

Alignment is a paragraph field, so setting it on one character has to move the whole paragraph and leave its neighbours where they are. The test uses a wrapped text of three paragraphs and formats a single character inside the second one. Each line of that paragraph must then reach the right edge, while the lines before and after it stay at the left. This covers wrapped lines too, where each line has its own width and therefore its own start.

Right-to-left text needs some care. The present test wraps an Arabic sentence and checks the order of its lines and its total width, but not where the lines sit. Centring is the one alignment whose meaning cannot depend on the reading direction, so I extend that test with a centred format and check each line. I leave left and right alignment for Arabic out, because expecting either would be a guess about the intended rule.

The justified test gets simpler and stronger at the same time. Its set-up is the same as that of the other aligned fields, so it can use the shared `alignedField` helper with the same text, box and word wrap. The checks for a width near 146 and for a last line below 140 stay as they are. In addition, each line, including the unstretched last one, has to start at the left edge.

Long texts are split into several blocks, each with its own Pango layout, so alignment could hold in the first block and fail in a later one. I build a text of more than twice `kBlockBytes` from short paragraphs and check the right edge of each line. Short paragraphs are better here than one long wrapped one, because a piece that ends in a space could make its last line wider than expected for reasons that have nothing to do with alignment. The test first asserts that the last line lies in a later block than the first, as otherwise it would prove nothing.

All of this depends on the placement code following what its header describes, which it probably does, though the new tests still have to be run against it. They need no further includes, because the field, the format and the layout are already used here. The introductory comment at the top names the paragraph settings that the tests follow and says that they end with one long text, so it has to mention alignment and speak of long texts in the plural.

@@ -3,8 +3,8 @@
  * or a misplaced mark changes how much room the text takes. Fields are built by helpers, then the
  * tests read either the field's totals or the lines of its layout. Script coverage runs every
  * language sample in two fonts. The later tests follow paragraph settings, such as leading,
- * margins, indent and justification, down to single lines, and end with a text long enough to be
- * laid out in several blocks.
+ * margins, indent, alignment and justification, down to single lines, and end with texts long
+ * enough to be laid out in several blocks.
  */
 #include "runtime/text/TextLayout.h"
 
@@ -64,6 +64,44 @@
     return field;
 }
 
+// The alignments that move a line without changing its width.
+constexpr TextAlign kMovingAligns[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
+
+/// A field `boxWidth` wide whose paragraphs are all aligned by `align`.
+std::shared_ptr<TextField> alignedField(std::string_view text, TextAlign align, double boxWidth,
+                                        bool wordWrap = false) {
+    auto field = fieldWith(text);
+    field->setWordWrap(wordWrap);
+    field->setBoxSize(boxWidth, 300);
+    TextFormat format;
+    format.align = align;
+    field->setTextFormat(format);
+    return field;
+}
+
+/// Checks that a line without indent lies where `align` puts it, between its margins and inside
+/// the gutters of a box `boxWidth` wide.
+void expectPlaced(const text::TextLayout& layout, std::size_t index, TextAlign align, double boxWidth) {
+    SCOPED_TRACE("line " + std::to_string(index) + ", align " + std::to_string(static_cast<int>(align)));
+    const auto& line = layout.lines()[index];
+    const double left = layout.lineLeft(line, boxWidth);
+    const double innerWidth = boxWidth - 2 * text::TextLayout::kGutter;
+    const double freeLeft = left - line.leftEdge;
+    const double freeRight = innerWidth - line.rightEdge - left - line.width;
+    switch (align) {
+    case TextAlign::Left:
+    case TextAlign::Justify: // starts at the left edge, stretched or not
+        EXPECT_NEAR(freeLeft, 0, 0.01);
+        break;
+    case TextAlign::Center:
+        EXPECT_NEAR(freeLeft, (freeLeft + freeRight) / 2, 0.5);
+        break;
+    case TextAlign::Right:
+        EXPECT_NEAR(freeRight, 0, 0.5);
+        break;
+    }
+}
+
 // Each parameter pairs a font with a sample: 2 fonts and 27 languages make 54 tests.
 class ScriptCoverageTest : public ::testing::TestWithParam<std::tuple<const char*, Sample>> {};
 
@@ -124,6 +162,12 @@
     // visual order would fail here.
     EXPECT_EQ(field->getLineText(0).rfind("المزيد", 0), 0u) << "the first line is where the text begins";
     EXPECT_LE(field->textWidth(), oneLine / 2 + 0.01);
+    // The centre is the same for both reading directions, so centring must hold here too.
+    TextFormat centred;
+    centred.align = TextAlign::Center;
+    field->setTextFormat(centred);
+    for (std::size_t i = 0; i < field->layout().lines().size(); ++i)
+        expectPlaced(field->layout(), i, TextAlign::Center, oneLine / 2 + 4);
 }
 
 TEST(TextShaping, MixedDirectionsMeasureTheirParts) {
@@ -152,8 +196,59 @@
     EXPECT_NEAR(lines[1].top - lines[0].top, lines[2].top - lines[1].top, 0.01);
     EXPECT_EQ(lines[1].leftEdge, 30);
     EXPECT_EQ(lines[0].leftEdge, 0);
+    EXPECT_EQ(lines[1].rightEdge, 10);
+    EXPECT_EQ(lines[0].rightEdge, 0);
+    EXPECT_NEAR(field->layout().lineLeft(lines[1], 100), 30, 0.01);
     // Margins count towards the text's width: the 40 is 30 on the left plus 10 on the right.
     EXPECT_NEAR(field->textWidth(), std::max(lines[1].width + 40, lines[2].width), 0.01);
+}
+
+TEST(TextLayout, AlignedLinesFollowTheWidthOfTheBox) {
+    for (const TextAlign align : kMovingAligns) {
+        const auto field = alignedField("wash the car", align, 300);
+        const auto& layout = field->layout();
+        const auto& line = layout.lines().front();
+        // One layout answers for both boxes, since alignment is applied only when a line is placed.
+        const double moved = layout.lineLeft(line, 400) - layout.lineLeft(line, 300);
+        const double expected = align == TextAlign::Left ? 0 : align == TextAlign::Center ? 50 : 100;
+        EXPECT_NEAR(moved, expected, 0.5);
+        expectPlaced(layout, 0, align, 300);
+        field->setBoxSize(400, 300);
+        expectPlaced(field->layout(), 0, align, 400);
+    }
+}
+
+TEST(TextLayout, LinesAreAlignedBetweenTheMarginsOfTheirParagraph) {
+    for (const TextAlign align : kMovingAligns) {
+        const auto field = alignedField("one\ntwo\nthree", align, 300);
+        TextFormat margins;
+        margins.leftMargin = 30;
+        margins.rightMargin = 10;
+        field->setTextFormat(margins, 4, 5); // the paragraph "two" only
+        const auto& layout = field->layout();
+        ASSERT_EQ(layout.lines().size(), 3u);
+        for (std::size_t i = 0; i < layout.lines().size(); ++i)
+            expectPlaced(layout, i, align, 300);
+    }
+}
+
+TEST(TextLayout, AlignmentMovesEveryLineOfItsParagraphAndNoOther) {
+    const std::string first = "wash the car\n";
+    const auto field =
+        alignedField(first + "dry the car and then paint it blue\nrest", TextAlign::Left, 150, true);
+    TextFormat right;
+    right.align = TextAlign::Right;
+    // One character inside the second paragraph is enough to align all of it.
+    const int inside = static_cast<int>(first.size()) + 4;
+    field->setTextFormat(right, inside, inside + 1);
+    const auto& layout = field->layout();
+    const auto& lines = layout.lines();
+    ASSERT_GE(lines.size(), 4u) << "the second paragraph wraps";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The last line is the whole third paragraph.
+        const bool second = lines[i].begin >= first.size() && i + 1 < lines.size();
+        expectPlaced(layout, i, second ? TextAlign::Right : TextAlign::Left, 150);
+    }
 }
 
 /// A word-wrapped field `boxWidth` wide whose paragraphs start `indent` in.
@@ -184,19 +279,18 @@
 }
 
 TEST(TextLayout, JustifiedLinesFillTheWidthExceptTheLast) {
-    auto field = fieldWith("wash the car and dry the car then paint it blue");
-    field->setWordWrap(true);
-    field->setBoxSize(150, 300);
-    TextFormat justify;
-    justify.align = TextAlign::Justify;
-    field->setTextFormat(justify);
-    const auto& lines = field->layout().lines();
+    const auto field =
+        alignedField("wash the car and dry the car then paint it blue", TextAlign::Justify, 150, true);
+    const auto& layout = field->layout();
+    const auto& lines = layout.lines();
     ASSERT_GE(lines.size(), 3u);
     // The last line is left out because justified text does not stretch it; it keeps its natural
     // width.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i)
         EXPECT_NEAR(lines[i].width, 146, 0.5) << "line " << i;
     EXPECT_LT(lines.back().width, 140);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        expectPlaced(layout, i, TextAlign::Justify, 150);
 }
 
 TEST(TextLayout, LongTextIsLaidOutInBlocksThatReadAsItsParagraphs) {
@@ -231,5 +325,17 @@
     EXPECT_EQ(lines.back().end, field->text().size());
 }
 
+TEST(TextLayout, AlignmentHoldsInEveryBlockOfALongText) {
+    std::string text = "wash the car";
+    while (text.size() <= 2 * text::TextLayout::kBlockBytes)
+        text += "\nwash the car";
+    const auto field = alignedField(text, TextAlign::Right, 300);
+    const auto& layout = field->layout();
+    const auto& lines = layout.lines();
+    ASSERT_GT(lines.back().block, lines.front().block) << "the text needs more than one block";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        expectPlaced(layout, i, TextAlign::Right, 300);
+}
+
 } // namespace
 } // namespace rt
